The stored list colours reach only part of what a list draws. A widget that is given a dark background keeps whatever alternate row colour it had before, so striped rows can come out light under light text. Disabled text is drawn in exactly the same colour as enabled text, even when both colours are left to the system. Alternate rows should suit the chosen background, and disabled text should look disabled. Where both colours are the system's, the system's own alternate row and disabled colours should apply. Enabled text and ordinary backgrounds must keep the chosen colours.

Today apply_list_look writes two palette roles, Base and Text, and leaves the rest of the widget's palette as it finds it. Both writes use the two-argument form of setColor, which assigns the colour to the Active, Inactive and Disabled groups together. That causes two separate problems. AlternateBase never follows ORVEL_Back_Colour, and the Disabled group loses any difference between its text and normal text.

A dark look shows both problems. Take ORVEL_Back_Colour 2105376, which is 32 in each channel, and ORVEL_Font_Colour 14737632, which is 224 in each channel. Under the present lines Base is 32 and Text is 224 in every group, while AlternateBase stays at whatever the widget had, which on a light desktop is nearly white. A view with alternating rows then puts 224 text on a nearly white stripe. An item or widget that is disabled still gets 224 text, so it looks enabled.

The system case has a smaller version of the same fault. When a colour is -1, the code reads system.color(role), which takes the palette's current group, normally Active, and then spreads that one value over all three groups. The system's own disabled text colour is therefore overwritten even when the user has chosen no colours at all. Reading and writing the palette one group at a time removes this fault.

I compute the three colours of a group in one helper, list_colours, and let apply_list_look loop over the groups. Base and Text keep their present rule for enabled widgets: the stored colour, or the system's where the value is -1. AlternateBase becomes a 5 percent step from the background towards the text when the background is stored. Disabled text becomes a 50 percent step from the text towards the background when either colour is stored. With the dark look above, AlternateBase comes to 41 and disabled text to 128 in each channel. With the default black on white, they come to 243 and 127.

I considered QColor's lighter and darker for the stripe, but they need a decision about which way to go, and lighter does nothing useful to pure black because it scales the brightness. Blending towards the text always moves in the direction that the look already uses for contrast, so one formula serves dark and light backgrounds. New settings for these colours would give finer control, but they would widen the saved preferences for something that can be derived from the two values already there.

Mixed looks need some care. If only the background is stored, the system's disabled grey is no safe choice, because it was picked for the system's background and could vanish on the user's. In that case the helper starts from the system's Active text and fades it towards the stored background. If only the text is stored, the background and the stripe both stay the system's, and the disabled text fades towards the system's Disabled base. If neither is stored, no blending happens and every group receives its own system colours.

AlternateBase has to be written even when the background is -1. The palette starts from the widget's own, so a stripe derived from an earlier dark background would otherwise survive a return to the system's colours. The cost is that AlternateBase becomes a fixed copy of the application palette, just as Base and Text already are, and it changes with the desktop theme only when the look is applied again. A platform that gives item views a palette of their own may also show a slightly different stripe, which still has to be checked there.

Callers need no change. The preferences window calls apply_list_look on its example widget, so the example follows the same rules as the lists. What can look different is a disabled widget or item, an alternate row and, where the background is -1, the base of a disabled widget, which now uses the system's Disabled value. Whether each list turns on alternating rows still has to be checked, but disabled text matters either way.

A test should apply the dark look to a plain widget and check 32, 41 and 224 for Base, AlternateBase and Text in the Active group, and 128 for Text in the Disabled group. It should then set both colours to -1, apply the look to the same widget, and compare the three roles with QGuiApplication::palette() in each group, which pins down that nothing of the dark look remains. A third case with only the background stored should check that disabled text lies halfway between the system's Active text and that background.

@@ -1,6 +1,7 @@
 /*
- * Converts the stored list look to Qt fonts, colours and palettes and back, and picks a
- * fixed-pitch font for console output.
+ * Converts the stored list look to Qt fonts, colours and palettes and back, derives the
+ * alternate row and disabled text colours that go with it, and picks a fixed-pitch font for
+ * console output.
  */
 #include "gui/list_look.h"
 
@@ -14,6 +15,54 @@
 #include <QWidget>
 
 namespace orvel::gui {
+
+namespace {
+
+// The stored value that stands for the system's colour.
+constexpr std::int64_t system_colour = -1;
+
+// Percentages for blend: the alternate row's step from the background towards the text, and the
+// disabled text's step from the text towards the background.
+constexpr int alternate_row_tint = 5;
+constexpr int disabled_text_fade = 50;
+
+// The colour that lies the given percentage of the way from one colour to another.
+// Example: 50 percent of the way from black to white gives 127 in each channel.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+struct ListColours {
+    QColor base;
+    QColor alternate_base;
+    QColor text;
+};
+
+// The colours of one palette group under the stored look.
+ListColours list_colours(const Settings& settings, const QPalette& system,
+                         QPalette::ColorGroup group) {
+    const bool own_back = settings.ORVEL_Back_Colour != system_colour;
+    const bool own_text = settings.ORVEL_Font_Colour != system_colour;
+    // The system's disabled text suits only the system's own pair of colours, so any other pair
+    // fades its normal text instead.
+    const bool fade = group == QPalette::Disabled && (own_back || own_text);
+    const QColor text = own_text
+                            ? colour_from_bgr(settings.ORVEL_Font_Colour)
+                            : system.color(fade ? QPalette::Active : group, QPalette::Text);
+    ListColours colours;
+    colours.base = own_back ? colour_from_bgr(settings.ORVEL_Back_Colour)
+                            : system.color(group, QPalette::Base);
+    colours.alternate_base = own_back ? blend(colours.base, text, alternate_row_tint)
+                                      : system.color(group, QPalette::AlternateBase);
+    colours.text = fade ? blend(text, colours.base, disabled_text_fade) : text;
+    return colours;
+}
+
+} // namespace
 
 QFont list_font(const Settings& settings) {
     QFont font(qs(settings.ORVEL_Font_Name));
@@ -44,15 +93,17 @@
 
 void apply_list_look(QWidget* widget, const Settings& settings) {
     widget->setFont(list_font(settings));
-    // Starting from the widget's own palette keeps every role except Base and Text.
+    // Starting from the widget's own palette keeps every role except Base, AlternateBase and
+    // Text. Those are always set, so an earlier look leaves nothing behind.
     QPalette palette = widget->palette();
     const QPalette system = QGuiApplication::palette();
-    palette.setColor(QPalette::Base, settings.ORVEL_Back_Colour == -1
-                                         ? system.color(QPalette::Base)
-                                         : colour_from_bgr(settings.ORVEL_Back_Colour));
-    palette.setColor(QPalette::Text, settings.ORVEL_Font_Colour == -1
-                                         ? system.color(QPalette::Text)
-                                         : colour_from_bgr(settings.ORVEL_Font_Colour));
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const ListColours colours = list_colours(settings, system, group);
+        palette.setColor(group, QPalette::Base, colours.base);
+        palette.setColor(group, QPalette::AlternateBase, colours.alternate_base);
+        palette.setColor(group, QPalette::Text, colours.text);
+    }
     widget->setPalette(palette);
 }
 
